The rules for the text of a section file are written out more than once. Cutting off one line is coded separately for splitting a file into sections and for reading a section's keys. The form of a header line appears both where a name is checked and where a section is composed. Adding, replacing and removing a section each fetch the old text and build the new one in the exported function. Please state each of these rules in one place, so that reading and writing cannot drift apart. Results, error codes and written files must stay the same.

Three small rules about the text of a section file have more than one home at present: where a line ends, what a header line looks like, and how a new file text is made from the old one. None of the copies is wrong today. The weakness is that they have to agree, and only a reader's attention makes them agree.

The line rule is the clearest case. splitSections walks with two offsets, `begin` and `end`, and computes `end` as the smaller of the newline's position and `text.size() - 1`, plus one. NLIBCFileGetSection does the same arithmetic on a shrinking `rest` view, and its comment even says that it cuts lines as splitSections does. A comment that points at a twin is a good sign that the twin should be a function.

The header rule is split between isSectionName, which builds "[" + name + "]" to see whether the name reads back, and compose, which builds the same characters plus a newline for the file. The check is only worth something if it tests the line that is really written. If someone changed the form in compose alone, isSectionName would go on approving names against the old form.

The third rule concerns the offset of a section in the text. The `with` function takes a string and a view, and its comment warns that the view must point into that very string and not into a copy. Callers therefore have to pair `file.text()` with `found->whole` by hand. A caller that passed a copied string would compile and then subtract unrelated pointers. The class that owns the content is the right place for this pairing, because there the text is always the content that its own sections point into.

For lines I want a takeLine function that cuts the first line off a view and returns it with its newline. I prefer the shrinking view to the offset pair as the common form, because the key loop already works this way and its loop header can stay. The formula itself is kept: when `find` returns npos, `rest.size() - 1` is the smaller value, and adding one gives the whole remaining text.

splitSections becomes simpler once it has the line as a view. A header starts a section whose `whole` is that line and whose `lines` is an empty view at the start of the rest. Any other line lengthens both views of the newest section by its own size. The present lambda rebuilds each view from a pointer difference on every pass from the first header on, including the pass for the header itself. Adding the line's length gives the same end, since the lines follow each other without a gap.

The empty `lines` view needs care. It must point right behind the header, not merely be empty, because later lines extend it from its own start. `rest.substr(0, 0)` keeps that pointer, even when the header is the last line and `rest` is empty. A default-constructed string_view would lose the position, and the next line would be attached to a null pointer.

Take "[a]\nk=1\n[b]\nx=2", which has 15 characters. Under the present lines the passes end at 4, 8, 12 and 15. Section a gets `lines` from 4 to 8 and `whole` from 0 to 8, and section b gets 12 to 15 and 8 to 15. Under the new lines takeLine returns pieces of 4, 4, 4 and 3 characters. Section a starts with an empty view at 4 and a header from 0 to 4, and both views then grow by 4. Section b starts at 12 and 8 to 12, and both views grow by 3. The sections are identical.

For the header I introduce headerLine, which returns the line with its newline, and both isSectionName and compose call it. The check now passes "[a]\n" to headerName instead of "[a]". That makes no difference, because headerName trims its line first, and splitSections already gives it lines that end in a newline. The check for control characters still runs before it, so a name with a newline inside is refused as before.

For changes, SectionFile gets append and replaceSection, which build the text and pass it to the existing `replace`. The missing final newline is handled in append, because that concerns the old content and not the exported call. Adding "[c]\ny=3\n" to the sample text, which ends in "2", gives "[a]\nk=1\n[b]\nx=2\n[c]\ny=3\n" both now and afterwards. Removing b cuts 7 characters at offset 8 and leaves "[a]\nk=1\n", also in both cases.

With these two members, the `text()` accessor and the `with` function have no users left, so both can go. SectionFile sits in an unnamed namespace, so no other source file can depend on the accessor. The functions that the header declares, such as splitSections and readKeyLine, keep their signatures.

I considered moving the conversion from 0 to 1 into the new members too, since adding and replacing both end with `err ? err : 1`. Removing a section returns 0 on success, however, and the platform header promises only a negative value on failure there. Hiding the conversion would force NLIBCFileRemoveSection to undo it, so the members return 0 or a negative value and the exported functions keep their own conventions.

I also considered one general routine that takes the operation as a callback and does the opening and the lookup for all three changes. The three differ in what a missing or existing section means: adding refuses an existing one with EEXIST, replacing needs one, and removing accepts its absence. A callback would mix these decisions with the text handling and be longer than what it replaces. The checks therefore stay in the exported functions, in their present order.

Tests should pin down the boundaries that the shared functions now carry. For splitSections these are a last line without a newline, text above the first header, a header as the very last line with empty `lines`, and two headers in a row. For the exported calls they are adding to an empty file and to one without a final newline, replacing a middle section so that its neighbours stay byte for byte the same, and removing the last section. The return values 1, 1 and 0 of a successful add, replace and remove belong in the same tests.

@@ -46,10 +46,32 @@
                                                                         : std::string_view();
 }
 
+/// The header line of a section as it is written, with its newline.
+std::string headerLine(std::string_view name)
+{
+    return "[" + std::string(name) + "]\n";
+}
+
 bool isSectionName(std::string_view name)
 {
     // A name is accepted only when its own header line reads back as exactly that name.
-    return !name.empty() && !hasControlCharacter(name) && headerName("[" + std::string(name) + "]") == name;
+    return !name.empty() && !hasControlCharacter(name) && headerName(headerLine(name)) == name;
+}
+
+/// Cuts the first line off a text and returns it, with its newline if it has one.
+std::string_view takeLine(std::string_view &rest)
+{
+    // A last line without a newline goes up to the text's end: "a\nb" gives "a\n" and then "b".
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+/// A part of a text together with the line that follows it.
+std::string_view stretched(std::string_view part, std::string_view line)
+{
+    // Valid only when `line` begins where `part` ends, in the same buffer.
+    return std::string_view(part.data(), part.size() + line.size());
 }
 
 } // namespace
@@ -57,27 +79,21 @@
 std::vector<Section> splitSections(std::string_view text)
 {
     std::vector<Section> sections;
-    // Each pass takes one line; `end` is one past its newline, or the text's size for a last line
-    // without one: for "a\nb", 0..2 and then 2..3.
-    for (size_t begin = 0, end; begin < text.size(); begin = end) {
-        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
-        const std::string_view name = headerName(text.substr(begin, end - begin));
-        // A new section starts with empty views at its header: `lines` at the header's end,
-        // `whole` at its start.
-        if (!name.empty())
-            sections.push_back({name, text.substr(end, 0), text.substr(begin, 0)});
-        // Lines above the first header belong to no section; every later line, the header
-        // included, stretches the newest section's views through itself, so a section ends where
-        // the next header begins.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view name = headerName(line);
+        // A new section is its header alone; `lines` is empty but points right behind the header,
+        // where the next line will stretch it.
+        if (!name.empty()) {
+            sections.push_back({name, rest.substr(0, 0), line});
+            continue;
+        }
+        // Lines above the first header belong to no section; every later line that is no header
+        // goes to the newest section, so a section ends where the next header begins.
         if (!sections.empty()) {
             Section &section = sections.back();
-            const auto upToHere = [&](std::string_view part) {
-                // Rebuilds a view from its own start to the end of the current line; both views
-                // point into `text`, so the pointer difference is valid.
-                return std::string_view(part.data(), static_cast<size_t>(text.data() + end - part.data()));
-            };
-            section.lines = upToHere(section.lines);
-            section.whole = upToHere(section.whole);
+            section.lines = stretched(section.lines, line);
+            section.whole = stretched(section.whole, line);
         }
     }
     return sections;
@@ -142,7 +158,26 @@
         return read();
     }
 
-    const std::string &text() const { return content; }
+    /// Writes the file with a composed section behind all that it holds.
+    int append(std::string_view section)
+    {
+        std::string text = content;
+        // Without this newline the new header would join a last line such as "x=1".
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        return replace(text.append(section));
+    }
+
+    /// Writes the file with another text for one of its sections, header included; an empty text
+    /// removes the section.
+    int replaceSection(const Section &section, std::string_view replacement)
+    {
+        // The section must come from find() or all(): its views point into `content`, so the
+        // pointer difference is its offset, which holds for the copy as well.
+        const size_t offset = static_cast<size_t>(section.whole.data() - content.data());
+        std::string text = content;
+        return replace(text.replace(offset, section.whole.size(), replacement));
+    }
 
     const Section *find(std::string_view name) const
     {
@@ -225,19 +260,11 @@
         return refuse(EINVAL, path, "a section cannot bear this name");
     // The header, then one line per key in the hash's order, that of first setting; the first key
     // that cannot be written stops it all.
-    text = "[" + std::string(name) + "]\n";
+    text = headerLine(name);
     for (const auto &[key, value] : keys->entries)
         if (!appendKeyLine(line_format, key, value, text))
             return refuse(EINVAL, path, ("the value of " + key + " cannot be written as a line").c_str());
     return 0;
-}
-
-/// The text with `part` of it replaced.
-std::string with(const std::string &text, std::string_view part, std::string_view replacement)
-{
-    std::string changed = text;
-    // The offset is taken from pointers, so `part` must view into `text` itself, not into a copy.
-    return changed.replace(static_cast<size_t>(part.data() - text.data()), part.size(), replacement);
 }
 
 } // namespace
@@ -271,9 +298,7 @@
     if (!found)
         return 0;
     for (std::string_view rest = found->lines; !rest.empty();) {
-        // Cuts lines as splitSections does, each with its newline.
-        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
-        rest.remove_prefix(line.size());
+        const std::string_view line = takeLine(rest);
         std::string_view key, value;
         // Lines without '=' are skipped; a key seen twice ends with its last value, and keys
         // already in the hash stay.
@@ -296,11 +321,7 @@
     // between.
     if (file.find(section))
         return refuse(EEXIST, path, "the section exists");
-    std::string text = file.text();
-    // Without this newline the new header would join a last line such as "x=1".
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    const int err = file.replace(text + added);
+    const int err = file.append(added);
     return err ? err : 1;
 }
 
@@ -324,7 +345,7 @@
         return refuse(EEXIST, path, "the new name is another section's");
     // Only the section with its header changes; text above the first header and other sections
     // stay.
-    const int err = file.replace(with(file.text(), found->whole, replacement));
+    const int err = file.replaceSection(*found, replacement);
     return err ? err : 1;
 }
 
@@ -337,7 +358,7 @@
         return err;
     const Section *found = file.find(section);
     // Returns 0 both when the section is absent and when it was removed.
-    return found ? file.replace(with(file.text(), found->whole, "")) : 0;
+    return found ? file.replaceSection(*found, "") : 0;
 }
 
 int NLIBCFileEnumSection(const char *path, NLIBC_SZ_LIST *names)
